The code that files face shadows repeats the same low/high bounds arithmetic by hand. Measuring a face, projecting its shadow and sizing the cell grid each reset a pair of arrays to infinities and then widen them with their own min/max lines. The candidate check spells out four comparisons, one per side. A swapped sign or axis in any copy could silently drop a face from a ray. Please give this arithmetic one shared form, so that it is written and reviewed once. Reaches, shadows, grid and candidates must stay exactly as they are today.

Three functions here build low/high bounds in the same way. `Measure` does it over three axes for a face's corners, the shadow projection does it over two axes for the eight corners of a reach, and the cell sizing does it over two axes for all the shadows. Each one sets the low side to `Infinite` and the high side to `-Infinite`, then runs `std::min` and `std::max` per axis. The candidate loop later reads such bounds back and tests a projected point against them with four comparisons written out by hand.

None of these copies is wrong today. The weakness is what a mistake in one of them would do. If a low and a high were swapped, or an index 0 stood where 1 belongs, the code would still compile and would still return plausible candidates. It would only leave out a face that a ray may meet. That kind of error is hard to notice in the middle of other work, so I want the arithmetic to exist once, apart from the projection and grid code around it.

I see three operations: make bounds empty, grow them over something, and ask whether a point lies within them with some slack. I write them as small function templates in the anonymous namespace, taking the low and high arrays by reference and deducing the number of axes from the array type. The same code then serves three axes in `Measure` and two axes elsewhere, and passing arrays of different lengths to one call does not compile.

A bounds struct with member functions would be the more obvious shape, but it fits badly here. `FaceReach` and the private `Shadow` both declare separate `low` and `high` arrays in the header, and the grid keeps only `low_` as a member while its `high` is a local array. A struct would either change those declarations or force copying in and out. Working on the arrays that already exist leaves the header and its users alone.

For growing, I take a `from` and a `to` array rather than a single point. The cell sizing has to cover whole shadows, so it passes `s.low` and `s.high`. The other two functions cover points and pass the same array twice. That is one function instead of two nearly identical ones. I keep the running bound as the first argument of `std::min` and `std::max`, as it is now, so ties and unordered values resolve the same way.

`Measure` needs a little care because its inner loop also tracks `reach`, the largest absolute coordinate. That is not part of the bounds, so it stays in `Measure` as its own short loop over the corner's three coordinates. As an example, take an edge from (0, 0, 0) to (-3, 2, 1) as the only one measured. The present lines give low (-3, 0, 0), high (0, 2, 1) and a `reach` of 3, and the new lines give the same.

The shadow projection is the one place where the order of operations changes. At present every projected corner is moved by `slack` before it is compared. I would grow over the bare projections and apply `slack` once after the loop. Rounded subtraction and addition of a fixed value preserve order, so the smallest of the shifted values equals the shifted smallest value, and likewise for the largest. If the projections on one axis run from 0 to 3 and `slack` is 1e-9, both forms give -1e-9 and 3 + 1e-9, rounded identically.

The cell sizing simply uses the two shared steps. With one shadow from (0, 0) to (2, 1) and another from (-1, 0.5) to (1, 4), `low_` becomes (-1, 0) and `high` becomes (2, 4) under both forms. The number of cells is still derived from the shadow count, two here, so the ceiling of its square root gives two cells per axis as before.

For the candidate test I keep both ends inclusive and write the condition as a negated conjunction, so a NaN coordinate still counts as outside. Take a shadow from (0, 0) to (2, 1), a `slack` of 1e-9 and a point projected to (2.5, 0.5). The present condition fails because 2.5 is above 2 + 1e-9, and the shared test returns false on the same axis. A point at (2, 1) passes in both, since the upper bounds are included.

No caller has to change, because the signatures and the results stay the same. The existing tests of `FaceReaches` and `Candidates` already exercise this path and should pass untouched. If I were to add a test, it would pin a ray through the very edge of a face's shadow and one clearly beyond it on each of the two axes, because a mixed-up axis or side would show up there first.

@@ -29,6 +29,36 @@
 
 Extended Coordinate(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Bounds are a low and a high value per axis. Empty ones hold nothing; the
+// first stretch they grow over sets both ends.
+template <int Axes>
+void EmptyBounds(Extended (&low)[Axes], Extended (&high)[Axes]) {
+    for (int a = 0; a < Axes; ++a) {
+        low[a] = Infinite;
+        high[a] = -Infinite;
+    }
+}
+
+// Grows the bounds over the stretch between from and to on every axis; a
+// single point is given as both.
+template <int Axes>
+void GrowBounds(Extended (&low)[Axes], Extended (&high)[Axes], const Extended (&from)[Axes],
+                const Extended (&to)[Axes]) {
+    for (int a = 0; a < Axes; ++a) {
+        low[a] = std::min(low[a], from[a]);
+        high[a] = std::max(high[a], to[a]);
+    }
+}
+
+// Whether p lies in the bounds, or outside them by no more than the slack.
+template <int Axes>
+bool WithinBounds(const Extended (&low)[Axes], const Extended (&high)[Axes], const Extended (&p)[Axes],
+                  Extended slack) {
+    for (int a = 0; a < Axes; ++a)
+        if (!(p[a] >= low[a] - slack && p[a] <= high[a] + slack)) return false;
+    return true;
+}
+
 bool Counted(const EdgeUseNode* use) {
     return use->orientation == UseBoundary && use->edge && use->edge->startPoint && use->edge->endPoint;
 }
@@ -57,7 +87,7 @@
 void Measure(const FaceNode* face, FaceMeasure& m) {
     const Vector3& n = face->plane.normal;
     const Extended length = VecLength(n);
-    for (int a = 0; a < 3; ++a) m.low[a] = Infinite, m.high[a] = -Infinite;
+    EmptyBounds(m.low, m.high);
     for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
         if (!Counted(use)) continue;
         const Vector3& s = use->edge->startPoint->position;
@@ -65,11 +95,9 @@
         m.longest = std::max(m.longest, PointDistance(s, e));
         for (const Vector3* p : {&s, &e}) {
             m.offPlane = std::max(m.offPlane, fabsl(VecDot(n, *p) - face->plane.d) / length);
-            for (int a = 0; a < 3; ++a) {
-                m.low[a] = std::min(m.low[a], Coordinate(*p, a));
-                m.high[a] = std::max(m.high[a], Coordinate(*p, a));
-                m.reach = std::max(m.reach, fabsl(Coordinate(*p, a)));
-            }
+            const Extended corner[3] = {p->x, p->y, p->z};
+            GrowBounds(m.low, m.high, corner, corner);
+            for (const Extended c : corner) m.reach = std::max(m.reach, fabsl(c));
         }
     }
     for (int a = 0; a < 3; ++a) m.size = std::max(m.size, m.high[a] - m.low[a]);
@@ -150,17 +178,15 @@
     Extended largest = 0;
     for (int a = 0; a < 3; ++a) largest = std::max({largest, fabsl(reach.low[a]), fabsl(reach.high[a])});
     const Extended slack = RoundingSlack * (1 + largest);
-    for (int a = 0; a < 2; ++a) shadow.low[a] = Infinite, shadow.high[a] = -Infinite;
+    EmptyBounds(shadow.low, shadow.high);
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 p{corner & 1 ? reach.high[0] : reach.low[0], corner & 2 ? reach.high[1] : reach.low[1],
                         corner & 4 ? reach.high[2] : reach.low[2]};
         Extended q[2];
         Project(p, q);
-        for (int a = 0; a < 2; ++a) {
-            shadow.low[a] = std::min(shadow.low[a], q[a] - slack);
-            shadow.high[a] = std::max(shadow.high[a], q[a] + slack);
-        }
-    }
+        GrowBounds(shadow.low, shadow.high, q, q);
+    }
+    for (int a = 0; a < 2; ++a) shadow.low[a] -= slack, shadow.high[a] += slack;
     return shadow;
 }
 
@@ -168,9 +194,8 @@
 void FacesAlongDirection::ChooseCells() {
     if (shadows_.empty()) return;
     Extended high[2];
-    for (int a = 0; a < 2; ++a) low_[a] = Infinite, high[a] = -Infinite;
-    for (const Shadow& s : shadows_)
-        for (int a = 0; a < 2; ++a) low_[a] = std::min(low_[a], s.low[a]), high[a] = std::max(high[a], s.high[a]);
+    EmptyBounds(low_, high);
+    for (const Shadow& s : shadows_) GrowBounds(low_, high, s.low, s.high);
     const Extended side = std::sqrt(Extended(shadows_.size()));
     for (int a = 0; a < 2; ++a) {
         cells_[a] = int32_t(std::clamp(std::ceil(side), 1.0L, Extended(MaxCellsPerAxis)));
@@ -244,9 +269,7 @@
             const size_t c = size_t(cy) * size_t(cells_[0]) + size_t(cx);
             for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
                 const Shadow& s = shadows_[cellShadows_[k]];
-                if (p[0] >= s.low[0] - slack && p[0] <= s.high[0] + slack && p[1] >= s.low[1] - slack &&
-                    p[1] <= s.high[1] + slack)
-                    out.push_back(filed_[cellShadows_[k]]);
+                if (WithinBounds(s.low, s.high, p, slack)) out.push_back(filed_[cellShadows_[k]]);
             }
         }
     if (out.size() == always) return;
